The FAT tests cover the boot sector parser, the directory entry decoder and the free cluster counter, but not the lookups that follow a file through the FAT. `NextCluster` and `EndsChain` are unchecked, and so is the first cluster decoded from a directory entry. A mistake there would pass the suite and hand back the wrong file data. Please cover links, free, bad and end marks on FAT12 and FAT16, clusters outside the volume, a FAT12 table cut short, and a FAT16 volume that does not start at offset 0. Existing expectations must stay.

The opening comment of these tests names three things they exercise: the boot sector parser, the directory entry decoder and the free cluster counter. `fat_layout.h` also declares `NextCluster` and `EndsChain`, which turn a starting cluster into the rest of a file. Nothing in that comment accounts for them, so a mistake in either function would go unnoticed here. That matters because reading a file depends on its chain, while a free count is only a summary figure.

The directory entry test has a smaller gap of the same kind. It fills the time, date and size bytes and checks `entry.time`, `entry.date` and `entry.size`, yet bytes 26 and 27 stay zero and `firstCluster` is not looked at. A chain starts from that field. I put 0x23 and 0x01 there and expect 0x0123. The two bytes differ, so a decoder that swapped them would give 0x2301 and fail, and one that ignored them would give 0.

The existing free cluster test does not stand in for chain tests. Its FAT bytes make clusters 2 and 3 both 0xFFF, and everything after them is zero. A reader that mixed up the nibbles of neighbouring 12-bit entries could still see two nonzero entries and return 2847 - 2. Counting only needs to tell zero from nonzero, whereas following a chain needs the exact value. For that reason I want FAT12 entries whose three hex digits all differ.

For FAT12, I give cluster 2 the value 0x123 and cluster 3 the value 0x456, which pack into the bytes 0x23, 0x61, 0x45. Cluster 2 starts at byte 3 of the FAT, where the little-endian pair is 0x6123, and its low twelve bits are 0x123. Cluster 3 starts at byte 4, where the pair is 0x4561, and its high twelve bits are 0x456. The even and odd cases are then both pinned, and taking the wrong half gives a visibly different number. Both targets are inside the floppy's 2847 clusters, so they are plausible links as well.

The marks need separate treatment. The header says that `NextCluster` widens them to FAT32's values, so a bad cluster stored as 0xFF7 should come back as 0x0FFFFFF7. For end marks I only require a value of at least 0x0FFFFFF8, because the contract calls 0xFF8 and everything above it an end and does not clearly promise which end value comes back. `EndsChain` must say true for both 0xFF8 and 0xFFF, and false for a link, a bad cluster and a free one. The bad mark sits one below the first end mark, so it guards that comparison.

`EndsChain` returns an optional `bool`, which is easy to misuse in a test. `EXPECT_TRUE` on it would ask whether there is an answer, so an answer of false would pass. I compare the result with `true`, `false` or `std::nullopt` through `EXPECT_EQ`, which keeps the three outcomes apart. The check for an end mark is needed four times across the two widths, so a small helper holds it and prints the cluster number when it fails.

FAT16 deserves its own volume, because the width decides both where an entry lies and what its value means. I derive its boot sector from the floppy one: four sectors a cluster, 512 root entries, 40960 sectors and 40 sectors a FAT. One reserved sector, 80 FAT sectors and 32 root sectors leave 40847 sectors, which make 10211 whole clusters. That is far above what FAT12 can number and far below FAT32's range, so the test does not rest on the exact threshold. I check the width and the cluster count first, so that a geometry mistake shows up as such and not as a puzzling chain failure.

The most telling FAT16 value is 0x0FF8. On FAT12 the same twelve bits end a chain, but here 0x0FF8 is cluster 4088, an ordinary cluster of a volume with 10211 of them. I store it for cluster 2 and expect `NextCluster` to return 0x0FF8 and `EndsChain` to return false. Code that applied the FAT12 limit to every width would cut such a file short. Cluster 3 holds 0xFFF7 and should widen to 0x0FFFFFF7, while clusters 4 and 5 hold 0xFFF8 and 0xFFFF and should count as ends.

The FAT16 volume also starts 63 sectors into its image, with zeros in front of it. The free cluster test passes 0 as the volume offset, where a lookup that forgot to add the offset would look correct. Here it would read zeros and return 0 for cluster 2 instead of 0x0FF8. One nonzero offset is enough for this, so the FAT12 test keeps 0, which leaves its byte positions simple to work out by hand.

The bounds are worth pinning on both sides. Cluster numbering starts at 2, so the last cluster is `clusterCount + 1`; it is zero in both images and should read as free. The number after it should give `std::nullopt`, as should 0 and 1, which stand for no cluster. The FAT12 test also uses an image that ends after six FAT bytes. Cluster 4 begins at byte 6, so neither function can read it and both should return `std::nullopt`. I leave out entries that are still present in that cut image, because how much is read at once is probably an implementation detail.

The free cluster test currently assembles its 40-sector image inline. Repeating those lines in two more tests would be awkward, so one helper takes the boot sector, the FAT bytes and an optional offset. It allocates 41 sectors, because the FAT16 volume needs its boot sector plus 40 FAT sectors for the last cluster to be readable. The floppy's FAT is only 9 sectors long, so the extra sector does not affect its count, and the expected 2847 - 2 stands.

I considered writing the entries through a packing function that takes cluster values, but such a function could share a misunderstanding with the code under test. Literal bytes with a comment naming each value are easier to verify independently, and they match how this test already spells out its FAT. FAT32 chains stay out, since they need a boot sector with a different layout, which is better handled as separate work. The opening comment has to mention chains too, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built bytes to the FAT boot sector parser, the directory entry decoder and the free
- * cluster counter, and checks what they give back. A helper makes one valid floppy boot sector;
- * the geometry and refusal tests parse it as it is or with a few bytes changed, so a failure
- * points at those bytes. The free cluster test puts the same sector in front of a small FAT, since
- * the counter needs the parsed geometry to find it.
+ * Feeds hand-built bytes to the FAT boot sector parser, the directory entry decoder, the free
+ * cluster counter and the cluster chain lookups, and checks what they give back. A helper makes one
+ * valid floppy boot sector; the geometry and refusal tests parse it as it is or with a few bytes
+ * changed, so a failure points at those bytes. The free cluster and chain tests put a boot sector
+ * in front of a small FAT, since finding an entry takes the parsed geometry.
  */
 #include "platform/fat/fat_layout.h"
 
@@ -30,6 +30,36 @@
   std::memcpy(&s[43], label, 11);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
+}
+
+// The same sector changed to describe a 20 MB volume, which has too many clusters for FAT12.
+std::array<std::uint8_t, 512> Fat16BootSector() {
+  auto s = FloppyBootSector();
+  s[13] = 4;                   // four sectors a cluster
+  s[17] = 0x00, s[18] = 0x02;  // 512 root entries
+  s[19] = 0x00, s[20] = 0xA0;  // 40960 sectors
+  s[22] = 40;                  // sectors a FAT
+  return s;
+}
+
+// A volume at `volumeOffset` with zeros before it: `boot`, then a first FAT that begins with `fat`
+// and is zero after it. 41 sectors are far fewer than the boot sectors above declare, but they hold
+// the boot sector and the whole first FAT of either.
+std::vector<std::uint8_t> ImageWithFat(std::span<const std::uint8_t> boot,
+                                       std::span<const std::uint8_t> fat,
+                                       std::size_t volumeOffset = 0) {
+  std::vector<std::uint8_t> image(volumeOffset + 41 * 512);
+  std::copy(boot.begin(), boot.end(), image.data() + volumeOffset);
+  std::copy(fat.begin(), fat.end(), image.data() + volumeOffset + 512);
+  return image;
+}
+
+void ExpectChainEnd(ByteSource& source, std::uint64_t volumeOffset, const FatGeometry& g,
+                    std::uint32_t cluster) {
+  const std::optional<std::uint32_t> next = NextCluster(source, volumeOffset, g, cluster);
+  ASSERT_TRUE(next) << cluster;
+  EXPECT_GE(*next, 0x0FFFFFF8u) << cluster;
+  EXPECT_EQ(EndsChain(source, volumeOffset, g, cluster), true) << cluster;
 }
 
 // One reserved sector and two FATs of 9 put the root at 1 + 18 = 19. Its 224 entries of 32 bytes
@@ -89,6 +119,7 @@
   bytes[11] = 0x21;
   bytes[22] = 0x34, bytes[23] = 0x12;
   bytes[24] = 0x78, bytes[25] = 0x56;
+  bytes[26] = 0x23, bytes[27] = 0x01;
   bytes[28] = 0x10, bytes[29] = 0x27;
   const FatDirEntry entry = DecodeFatDirEntry(bytes);
   EXPECT_EQ(entry.base,
@@ -98,6 +129,7 @@
   EXPECT_EQ(entry.time, 0x1234);
   EXPECT_EQ(entry.date, 0x5678);
   EXPECT_EQ(entry.size, 10000u);
+  EXPECT_EQ(entry.firstCluster, 0x0123u);
   EXPECT_FALSE(entry.unused || entry.longName || entry.volumeLabel);
   // From here the changes add up on the same array: the attributes are replaced twice, then the
   // first byte marks the label entry deleted.
@@ -111,14 +143,10 @@
 
 TEST(FatLayout, CountsFreeClustersOfAFat12) {
   auto boot = FloppyBootSector();
-  // 40 sectors are far fewer than the 2880 declared, but they hold the boot sector and the whole
-  // first FAT.
-  std::vector<std::uint8_t> image(40 * 512);
-  std::copy(boot.begin(), boot.end(), image.begin());
   // Clusters 2 and 3 used (entries 0xFFF), all others free.
+  // Six bytes make four 12-bit entries: 0 and 1, which stand for no cluster, then 2 and 3.
   const std::uint8_t fat[] = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // Six bytes make four 12-bit entries: 0 and 1, which stand for no cluster, then 2 and 3.
-  std::copy(std::begin(fat), std::end(fat), image.begin() + 512);
+  const std::vector<std::uint8_t> image = ImageWithFat(boot, fat);
   MemoryByteSource source(image);
   EXPECT_EQ(CountFreeClusters(source, 0, *ParseFatBootSector(boot)), 2847u - 2);
   // A FAT cut off by the end of the image counts its missing part as used.
@@ -126,5 +154,58 @@
   EXPECT_EQ(CountFreeClusters(cut, 0, *ParseFatBootSector(boot)), 0u);
 }
 
+TEST(FatLayout, FollowsFat12Chains) {
+  const auto boot = FloppyBootSector();
+  // Clusters 2 and 3 lead to 0x123 and 0x456, 4 is bad (0xFF7), 5 and 6 end a chain (0xFF8 and
+  // 0xFFF), 7 and all after it are free.
+  const std::uint8_t fat[] = {0xF0, 0xFF, 0xFF, 0x23, 0x61, 0x45,
+                              0xF7, 0x8F, 0xFF, 0xFF, 0x0F, 0x00};
+  const std::vector<std::uint8_t> image = ImageWithFat(boot, fat);
+  MemoryByteSource source(image);
+  const FatGeometry g = *ParseFatBootSector(boot);
+  const std::uint32_t last = g.clusterCount + 1;  // the first is 2
+  EXPECT_EQ(NextCluster(source, 0, g, 2), 0x123u);
+  EXPECT_EQ(NextCluster(source, 0, g, 3), 0x456u);
+  EXPECT_EQ(NextCluster(source, 0, g, 4), 0x0FFFFFF7u);
+  EXPECT_EQ(NextCluster(source, 0, g, 7), 0u);
+  EXPECT_EQ(NextCluster(source, 0, g, last), 0u);
+  for (const std::uint32_t cluster : {2u, 3u, 4u, 7u, last}) {
+    EXPECT_EQ(EndsChain(source, 0, g, cluster), false) << cluster;
+  }
+  ExpectChainEnd(source, 0, g, 5);
+  ExpectChainEnd(source, 0, g, 6);
+  for (const std::uint32_t outside : {0u, 1u, last + 1}) {
+    EXPECT_EQ(NextCluster(source, 0, g, outside), std::nullopt) << outside;
+    EXPECT_EQ(EndsChain(source, 0, g, outside), std::nullopt) << outside;
+  }
+  // Six bytes of FAT stop right before the entry of cluster 4.
+  MemoryByteSource cut(std::span<const std::uint8_t>(image).first(512 + 6));
+  EXPECT_EQ(NextCluster(cut, 0, g, 4), std::nullopt);
+  EXPECT_EQ(EndsChain(cut, 0, g, 4), std::nullopt);
+}
+
+TEST(FatLayout, FollowsFat16ChainsOfAVolumeInsideADisk) {
+  constexpr std::size_t kVolume = 63 * 512;
+  const auto boot = Fat16BootSector();
+  // Cluster 2 leads to 0x0FF8, an end mark on FAT12 but a plain cluster here. 3 is bad (0xFFF7), 4
+  // and 5 end a chain (0xFFF8 and 0xFFFF).
+  const std::uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xF8, 0x0F,
+                              0xF7, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> image = ImageWithFat(boot, fat, kVolume);
+  MemoryByteSource source(image);
+  const FatGeometry g = *ParseFatBootSector(boot);
+  // Clusters start at 1 + 80 + 32 = 113, and the 40847 sectors left make 10211 whole ones.
+  ASSERT_EQ(g.width, FatWidth::k16);
+  ASSERT_EQ(g.clusterCount, 10211u);
+  EXPECT_EQ(NextCluster(source, kVolume, g, 2), 0x0FF8u);
+  EXPECT_EQ(EndsChain(source, kVolume, g, 2), false);
+  EXPECT_EQ(NextCluster(source, kVolume, g, 3), 0x0FFFFFF7u);
+  EXPECT_EQ(EndsChain(source, kVolume, g, 3), false);
+  ExpectChainEnd(source, kVolume, g, 4);
+  ExpectChainEnd(source, kVolume, g, 5);
+  EXPECT_EQ(NextCluster(source, kVolume, g, 10212), 0u);
+  EXPECT_EQ(NextCluster(source, kVolume, g, 10213), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirnovet
